Nothing checks what happens when the user answers Retry for a wallpaper list entry that is a named pipe. Please cover that case: while the pipe is still there, the retry should end in the same refusal and prompt again. Answering Abort at that point should leave no picture.

The header comment says that reading a wallpaper list entry turns the refusal of a pipe into the usual abort, retry or ignore prompt. The checks that close the list entry test look at `prompter.texts()[0]`, which is the text of the first prompt. A prompt that offers Retry also makes a promise about the second read, and nothing here holds the program to it. That second read matters because the pipe serves valid PNG bytes: if a retry skipped the refusal, it would return a good picture and look like a success.

`ReadWallpaperImage` is declared to read the file again on Retry and to return `nullopt` when the file cannot be read. I therefore script `Answer::Retry` followed by `Answer::Abort` and leave the pipe in place. Abort is a useful last answer because it also pins down that giving up this way yields no picture. I considered swapping the pipe for a real picture between the two reads. That would need a prompter of its own that changes the file while it is being asked, and it would test recovery rather than refusal. `ScriptedPrompter` is enough for this case.

For `trap.jpg` with the script Retry, Abort, the first read is refused and prompts, Retry reads the pipe again, the second refusal prompts, and Abort ends the read. The new test expects `prompter.count()` to be 2 and no value from `ReadWallpaperImage`. If Retry were treated like Ignore, the count would be 1. If the second read accepted the pipe, a picture would come back. Either fault would pass a check that only looks at the text at index 0, but it fails here.

I check every recorded request for the `AbortRetryIgnore` kind, the fixed phrase and the path, so the second prompt cannot degrade into a vaguer message. The test cannot loop on Retry, because a `ScriptedPrompter` whose script has run out no longer answers Retry. The header comment should mention the repeated prompt too, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks that every picture reader refuses a named pipe posing as a picture file by throwing a
  * Failure whose text carries a fixed phrase and the path, and that reading a wallpaper list entry
- * turns that failure into the usual abort, retry or ignore prompt. Each pipe would hand valid PNG
- * bytes to whoever opened it, so the refusal cannot come from a failed decode.
+ * turns that failure into the usual abort, retry or ignore prompt, and into another one when Retry
+ * finds the pipe still there. Each pipe would hand valid PNG bytes to whoever opened it, so the
+ * refusal cannot come from a failed decode.
  */
 #include "core/Failure.h"
 #include "core/FileKinds.h"
@@ -85,5 +86,25 @@
     EXPECT_TRUE(prompter.texts()[0].contains(path));
 }
 
+// Retry reads the entry again; the pipe is still there, so the same prompt must follow, and Abort
+// then gives up without a picture.
+TEST(SpecialFileRead, RetryOnAPipeIsRefusedWithTheSamePromptAgain)
+{
+    BuildFileKindTable();
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("trap.jpg"));
+    test::FifoTrap trap(path, pngBytes());
+    ASSERT_TRUE(trap.made());
+    ScriptedPrompter prompter{Answer::Retry, Answer::Abort};
+    PrompterScope scope(prompter);
+    EXPECT_FALSE(ReadWallpaperImage(path).has_value());
+    EXPECT_EQ(prompter.count(), 2);
+    for (const PromptRequest& request : prompter.requests()) {
+        EXPECT_EQ(request.kind, PromptKind::AbortRetryIgnore);
+        EXPECT_TRUE(request.text.contains(QStringLiteral("通常のファイルではありません")));
+        EXPECT_TRUE(request.text.contains(path));
+    }
+}
+
 } // namespace
 } // namespace velmora
